The table test for `inputEventOf` promises a field-by-field comparison, but it never looks at the `character` field of the result. A decoder that put a typed character into a key event would still pass. The test also stops at the first row where an event is missing or unexpected, so the rows after it go unchecked and one fault can hide others. Every field of a decoded event should be compared, presses and releases of keys with printable codes should be covered, and one failing row should not keep the remaining rows from being checked.

The loop sends each row's message through `inputEventOf`, requires that the result and the row agree on whether there is an event, and then compares fields. The comparisons cover `kind`, `key`, `x`, `y`, `rightButton`, `modifiers` and `repeat`. `InputEvent` has one more field, `character`, which sits between `key` and `x`. The rows already give a value for it, the 0 right after the key code, but nothing reads that value. The comment at the top of the test says that the comparison goes field by field, so the test claims more than it does.

The gap matters most for keys whose code is also printable ASCII. The letter A has the virtual-key code 0x41, which is the same number as `'A'`. Suppose a decoder returned a `KeyDown` with `key` 0x41 and `character` `'A'`. With the present comparisons, a row for that message would pass, because the seven compared fields all agree. With `character` compared as well, the same row fails with `'A'` against 0. `InputEvent` has a separate kind, `Character`, for typed text, so a key event that also carried a character could mislead a text field.

The second weakness is the `ASSERT_EQ` on `has_value()`. It is fatal and stands directly in the test body, so a mismatch leaves the function and not just the loop iteration. If the decoder returned nothing for the "key up" message, the comparison would be false against true, the test would end there, and the repeat rows that follow would never run. The comment beside the check admits this and gives the reason: the lines below it dereference both optionals. That reason calls for a guard on the dereference, but it does not require giving up the other rows.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. The following line skips a row only when `event` is empty. If a timer message wrongly produced an event, `event` would hold a value while `c.event` would not, and `c.event->kind` would dereference an empty optional. The field comparison therefore has to run only when both sides hold an event. When both are empty the row is finished, and when exactly one is empty the non-fatal check has already reported it.

I move the field comparisons into a small helper, `expectSameEvent`, that takes two `InputEvent` references. The optionals are then dereferenced in one place, right behind the guard, and the list of fields can be read next to the promise that it is complete. The helper uses only `EXPECT_EQ`, so several wrong fields in one row are all reported. The `SCOPED_TRACE` with the row's name is still active during the call, so a failure inside the helper still names its row.

A defaulted `operator==` on `InputEvent` would compare all fields in one go, but it belongs in the header, and a failure would then say only that two events differ, without naming the field. Turning the table into a parameterised test would also isolate the rows, but it means restructuring the whole test for something that a non-fatal check and a guard already achieve.

For coverage I want a letter going down with Shift held and a digit going up. For `'A'` with `modifier::Shift` the expected event has `key` `'A'`, `character` 0 and the Shift bit, and for `'7'` it is a `KeyUp` with `key` `'7'` and `character` 0. The Shift case is the more telling one, since that is where a decoder would be most tempted to work out typed text. Both literals are constants that fit in `uint32_t`, so the braces accept them without a narrowing error.

The new expectations rest on `inputEventOf` leaving `character` at its default for key and mouse messages. That is very probably so, since the function is described as yielding a key, a mouse move or a button press, and the field defaults to 0. The opening comment has to change too, so that it states that every field is compared and that a failing row does not stop the later ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform messages turn into input events, using one table of messages and the events
- * expected from them. Each row goes through inputEventOf, and the result is compared with the row
- * field by field. Rows for timer, close and destroy expect no event at all.
+ * expected from them. Each row goes through inputEventOf, and every field of the result is compared
+ * with the row. A row that fails does not keep the later rows from being checked. Rows for timer,
+ * close and destroy expect no event at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Compares every field of InputEvent, including those that the event's kind does not use. No check
+// here is fatal, so all the fields that differ are reported together.
+void expectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.key, expected.key);
+  // Typed text has a kind of its own, Character; a key or mouse event must leave this at 0.
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  // Left and right presses share the kind MouseDown, so only this flag tells them apart.
+  EXPECT_EQ(actual.rightButton, expected.rightButton);
+  EXPECT_EQ(actual.modifiers, expected.modifiers);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+}
 
 TEST(InputEventOf, EveryInputMessageIsDecodedOnceAndOthersAreNone) {
   struct Case {
@@ -30,6 +46,11 @@
       {"key down", {MessageType::KeyDown, vk::Left, 0, modifier::Shift},
        InputEvent{Kind::KeyDown, vk::Left, 0, 0, 0, false, modifier::Shift}},
       {"key up", {MessageType::KeyUp, vk::F1, 0, 0}, InputEvent{Kind::KeyUp, vk::F1, 0, 0, 0, false, 0}},
+      // The codes of letters and digits are printable ASCII too, but only the key is reported.
+      {"letter key", {MessageType::KeyDown, 'A', 0, modifier::Shift},
+       InputEvent{Kind::KeyDown, 'A', 0, 0, 0, false, modifier::Shift}},
+      {"digit key up", {MessageType::KeyUp, '7', 0, 0},
+       InputEvent{Kind::KeyUp, '7', 0, 0, 0, false, 0}},
       // The auto-repeat mark of a key already down; a release is never one.
       {"key repeated", {MessageType::KeyDown, vk::Down, KeyRepeatBit, 0},
        InputEvent{Kind::KeyDown, vk::Down, 0, 0, 0, false, 0, true}},
@@ -51,18 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<InputEvent> event = inputEventOf(c.message);
-    // A fatal check, since the comparisons below dereference both optionals; a mismatch ends the
-    // whole test, skipping the remaining rows.
-    ASSERT_EQ(event.has_value(), c.event.has_value());
-    if (!event) continue;
-    EXPECT_EQ(event->kind, c.event->kind);
-    EXPECT_EQ(event->key, c.event->key);
-    EXPECT_EQ(event->x, c.event->x);
-    EXPECT_EQ(event->y, c.event->y);
-    // Left and right presses share the kind MouseDown, so only this flag tells them apart.
-    EXPECT_EQ(event->rightButton, c.event->rightButton);
-    EXPECT_EQ(event->modifiers, c.event->modifiers);
-    EXPECT_EQ(event->repeat, c.event->repeat);
+    // Not fatal, so that the remaining rows still run after a mismatch. The fields can be compared
+    // only when both sides hold an event.
+    EXPECT_EQ(event.has_value(), c.event.has_value());
+    if (event && c.event) expectSameEvent(*event, *c.event);
   }
 }
 
